Several hub tests trust what the hub answers without checking that it can be read. The gzip check accepts an answer whose checksum is wrong or missing, or that has stray bytes after it, as long as the data comes out. The two-pusher race test and the kill-and-restart test use the invite, head and log answers as if decoding could not fail, so a refused or garbled answer leads to undefined behaviour or misleading follow-on failures. Such answers should fail the test clearly, showing what the hub sent. Otherwise a hub fault can slip through or be hard to diagnose.

I start with `gunzip`, because it can let a real fault pass. It ignores the result of `inflateInit2`, loops while `inflate` returns `Z_OK`, and then returns `out` whatever the last `rc` was. `Z_STREAM_END`, `Z_DATA_ERROR` and `Z_BUF_ERROR` all end the loop in the same way, and the caller gets a plain `std::string` with no sign of which one it was.

That matters because a gzip member ends in an eight-byte trailer, the checksum and then the length, which comes after all the compressed data. `GzipBothWays` sends 100000 bytes of 'z'. If the hub left the trailer off, `inflate` would still produce all 100000 bytes, and the next call would make no progress and return `Z_BUF_ERROR`. `out` would equal `data`, so `EXPECT_EQ(gunzip(z.body), data)` would pass on a body that a strict client rejects. A wrong checksum behaves the same way: the data is written to `buf` and appended before `Z_DATA_ERROR` ends the loop.

Bytes after the member are hidden too. `inflate` stops at `Z_STREAM_END` and leaves them counted in `avail_in`, which the function never looks at. So the present check proves that the data can be recovered, but not that the body is well-formed gzip.

The second half of the problem is in the JSON answers. The race test writes `proto::decodeAs<proto::HeadResponse>(...)->head` twice and does the same with `InviteResponse` and `token`. `decodeAs` returns a `Result`, and `->` on one that holds an error is undefined behaviour, or at best an abort inside the library. Both log checks go one step further and call `l->snapshots->size()`, where `snapshots` is itself a `std::optional`.

An error answer need not even fail to decode. The wire records ignore unknown keys and leave missing ones empty, so a 500 with the body {"error":"busy"} decodes into a `HeadResponse` whose `head` is empty. At the top of a round, the present lines then push both manifests on an empty parent, and the first thing reported is that `ra.conflict` and `rb.conflict` are equal, which points at the compare-and-set instead of the failed request. With the same body as the log answer, `snapshots` is `std::nullopt`, and `size()` is called on a vector that does not exist.

For gzip, I make `gunzip` return `Result<std::string>`. It fails when zlib cannot start, when the loop ends with anything but `Z_STREAM_END`, and when input is left over. I read `avail_in` and `rc` after `inflateEnd`, which is fine because `rc` is a local variable and `inflateEnd` frees only zlib's internal state. The 100000-byte example without its trailer now gives an error that mentions 100000 decoded bytes and the zlib code, where today it gives a matching string.

The program's own `Gunzip` class is an obvious alternative, since its `finish` checks for the end of a member. I prefer to keep plain zlib here. The hub speaks gzip through that same shared code, and a test that decodes with an independent reader does not inherit its mistakes. `Gunzip` also accepts concatenated members. `gzipBytes` is documented to make a single member, so it is right for the test to insist on one.

For the JSON answers, I add a small template, `decoded<T>`, that takes the whole `HttpResponse` and not just its body. It expects status 200, decodes, and on a decoding error records a failure with the message and the body, then returns an empty record. Taking the response is what catches the 500 example, because the body alone decodes without complaint. Repeating a status check and a decode check at each call would also work, but it would triple the length of lines that are already long, and the next test would probably leave one of them out again.

An empty record is safe to read, but going on with it is not always useful, and a helper that returns a value cannot use a fatal assertion. So the callers stop where the rest would be noise. The race test asserts that the invite token is not empty before `redeem`, and that the head is not empty at the start of each round. That second assertion is valid because `base` has been pushed before the first round, so the share has a head from then on. It also sits before the two threads start, so returning early leaves no thread unjoined.

The second read of the head, `now`, needs no assertion of its own. If it fails, `decoded` reports why, and the comparison with `ma` or `mb` fails beside it. Both log checks assert that `snapshots` is present before asking for its size, with the expected sizes unchanged at `kRounds + 1` and 1. I put the repeated head request in a lambda, `headNow`, so that both reads go through the same checks.

The stricter `gunzip` deserves a test of its own, since a decoder that is too lenient is exactly what goes unnoticed. It needs no hub. It takes `gzipBytes` of 100000 bytes, expects them back, and then expects a failure without the last eight bytes, with the first checksum byte changed, with one byte added at the end, and for empty input. Under the present code the first three of those would return the full data. I compare the large string with `==` inside `EXPECT_TRUE`, so that a failure does not print it.

None of this asks anything new of a correct hub. The head and log requests should answer 200 already, and the invite is asserted to do so before it is decoded. The gzip body should be one complete member, as any client would need. No existing comparison is dropped, and what changes is that a bad answer is reported where it arrives, with its status and body.

@@ -10,9 +10,12 @@
 namespace varnix::hubtest {
 namespace {
 
-std::string gunzip(const std::string& data) {
+// What data decodes to, which must be one gzip member and nothing else: a
+// member cut short, one with a wrong checksum and bytes after it are errors,
+// even when all of the content came out.
+Result<std::string> gunzip(const std::string& data) {
   z_stream zs{};
-  inflateInit2(&zs, 16 + MAX_WBITS);
+  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return failf("inflateInit2 failed");
   std::string out;
   char buf[65536];
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -25,7 +28,41 @@
     out.append(buf, sizeof buf - zs.avail_out);
   } while (rc == Z_OK);
   inflateEnd(&zs);
+  if (rc != Z_STREAM_END) return failf("no whole gzip member: zlib says {} after {} decoded bytes", rc, out.size());
+  if (zs.avail_in != 0) return failf("{} bytes follow the gzip member", zs.avail_in);
   return out;
+}
+
+// The record that a 200 answer holds. Any other answer, or one that does
+// not decode, fails the test with what the hub sent; the record is then
+// empty where nothing was read, never undefined.
+template <class T>
+T decoded(const HttpResponse& r) {
+  EXPECT_EQ(r.status, 200) << r.body;
+  auto v = proto::decodeAs<T>(r.body);
+  if (!v) {
+    ADD_FAILURE() << v.error().message() << ": " << r.body;
+    return T{};
+  }
+  return std::move(*v);
+}
+
+// The gzip checks below are worth only what their decoder refuses.
+TEST(GunzipHelper, TakesOneWholeMemberAndNothingElse) {
+  const std::string data(100000, 'z');
+  const std::string z = gzipBytes(data);
+  auto whole = gunzip(z);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_TRUE(*whole == data);
+  // The member ends in four bytes of checksum and four of length.
+  ASSERT_GT(z.size(), 8u);
+  const std::size_t trailer = z.size() - 8;
+  EXPECT_FALSE(gunzip(z.substr(0, trailer)));
+  std::string wrong = z;
+  wrong[trailer] = wrong[trailer] == 'a' ? 'b' : 'a';
+  EXPECT_FALSE(gunzip(wrong));
+  EXPECT_FALSE(gunzip(z + "x"));
+  EXPECT_FALSE(gunzip(""));
 }
 
 class Blobs : public StoreFixture {};
@@ -61,7 +98,9 @@
   auto z = call("GET", "/v1/blob/" + h, "", d.bearer, {"Accept-Encoding: gzip"});
   EXPECT_EQ(z.headers["content-encoding"], "gzip");
   EXPECT_LT(z.body.size(), data.size());
-  EXPECT_EQ(gunzip(z.body), data);
+  auto unzipped = gunzip(z.body);
+  ASSERT_TRUE(unzipped) << unzipped.error().message();
+  EXPECT_EQ(*unzipped, data);
 }
 
 TEST_P(Blobs, RefusesWrongBytesAndBadHashes) {
@@ -433,14 +472,21 @@
   auto inv = call("POST", "/v1/invite", R"({"share":"race","principal":"bob","role":"editor","reshare":false})",
                   a.bearer);
   ASSERT_EQ(inv.status, 200) << inv.body;
-  Device bob = redeem(proto::decodeAs<proto::InviteResponse>(inv.body)->token);
+  const std::string token = decoded<proto::InviteResponse>(inv).token;
+  ASSERT_FALSE(token.empty()) << inv.body;
+  Device bob = redeem(token);
   std::string base = putManifest(a, {}, "base");
   ASSERT_FALSE(push(a, "race", "", base).conflict);
 
+  auto headNow = [&] {
+    return decoded<proto::HeadResponse>(call("GET", "/v1/head?share=race", "", a.bearer)).head;
+  };
   constexpr int kRounds = 20;
   int wins = 0, conflicts = 0;
   for (int i = 0; i < kRounds; ++i) {
-    std::string head = proto::decodeAs<proto::HeadResponse>(call("GET", "/v1/head?share=race", "", a.bearer).body)->head;
+    std::string head = headNow();
+    // The share has had a head since base; without it the round means nothing.
+    ASSERT_FALSE(head.empty()) << "round " << i;
     std::string ma = putManifest(a, {}, "a" + std::to_string(i));
     std::string mb = putManifest(bob, {}, "b" + std::to_string(i));
     proto::PushResponse ra, rb;
@@ -451,15 +497,16 @@
     EXPECT_NE(ra.conflict, rb.conflict) << "round " << i;
     wins += !ra.conflict + !rb.conflict;
     conflicts += ra.conflict + rb.conflict;
-    std::string now = proto::decodeAs<proto::HeadResponse>(call("GET", "/v1/head?share=race", "", a.bearer).body)->head;
+    std::string now = headNow();
     EXPECT_EQ(now, ra.conflict ? mb : ma);
     EXPECT_EQ(ra.head, now);
     EXPECT_EQ(rb.head, now);
   }
   EXPECT_EQ(wins, kRounds);
   EXPECT_EQ(conflicts, kRounds);
-  auto l = proto::decodeAs<proto::LogResponse>(call("GET", "/v1/log?share=race", "", a.bearer).body);
-  EXPECT_EQ(l->snapshots->size(), static_cast<size_t>(kRounds + 1));
+  auto l = decoded<proto::LogResponse>(call("GET", "/v1/log?share=race", "", a.bearer));
+  ASSERT_TRUE(l.snapshots.has_value());
+  EXPECT_EQ(l.snapshots->size(), static_cast<size_t>(kRounds + 1));
 }
 
 TEST_P(Push, SurvivesKillAndRestart) {
@@ -472,8 +519,9 @@
   ASSERT_TRUE(hub->restart());
   EXPECT_EQ(call("GET", "/v1/head?share=keep", "", d.bearer).body, R"({"head":")" + m + "\"}");
   EXPECT_EQ(call("GET", "/v1/blob/" + c, "", d.bearer).body, "payload");
-  auto l = proto::decodeAs<proto::LogResponse>(call("GET", "/v1/log?share=keep", "", d.bearer).body);
-  EXPECT_EQ(l->snapshots->size(), 1u);
+  auto l = decoded<proto::LogResponse>(call("GET", "/v1/log?share=keep", "", d.bearer));
+  ASSERT_TRUE(l.snapshots.has_value());
+  EXPECT_EQ(l.snapshots->size(), 1u);
 }
 
 // Uploads are flushed to disk in batches, not one by one, and get their
